The OPML output takes its closing "Metadata" outline from whatever node comes first in the document. When a metadata block stands after other content or inside a heading section, its keys are missing there, and the content of an unrelated node may be written in their place. The outline should list the keys of such blocks too, and should be left out when there are none to list. Documents that start with their only metadata block must keep their present output.

`print_opml_document` decides whether there is metadata with `tree_has_kind(tree, METAKEY)`, which by its name looks for a key anywhere in the tree. It then writes the closing outline from `tree->children`, the children of the first node, without looking at that node's kind. The two agree only when the first node is the `METADATA` block. In any other order the test succeeds because of one node and the output comes from another.

Take a tree whose first node is a `PLAIN` with the text "Intro" and no children, followed by a `METADATA` block with one key, "author". Today `has_metadata` is true, `tree->children` is null, and the result is `<outline text="Metadata">` followed by only a newline and `</outline>`, so "author" is missing from it. If the first node is a `HEADINGSECTION` instead, its heading and text go through `print_opml_section_list` inside the Metadata element, so they probably appear a second time. With the new code the first tree gives the Metadata outline holding "author", and the section's content is no longer taken for keys.

I want the writer to look for `METADATA` nodes themselves. A small recursive helper, `print_opml_metadata`, walks the sibling list, writes the children of each `METADATA` block it meets, and descends into each `HEADINGSECTION`, because a block that follows a heading may end up inside that heading's section. I considered only checking that `tree->key` is `METADATA`. That would stop the wrong content, but it would still lose the keys. `find_metadata_node` does not fit either, since it looks up one key by name and the outline needs all of them. I do not descend into other kinds of node, as I see no reason for a metadata block to sit in them.

The opening tag should appear once however many blocks there are, and not at all when the walk finds none. The helper therefore takes and returns whether the outline is open: it writes the opening tag before the first block that has children, and the caller writes `</outline>` only when the result is true. The `has_metadata` condition stays in front, so a document without any `METAKEY` still gets no Metadata outline. The separate check for a null `tree` is no longer needed, because the loop does nothing for an empty list. When the first node is the only `METADATA` block, the same opening, the same `print_opml_section_list` call on its children and the same closing are written, so that output does not change.

Whether the parser itself ever places a metadata block later in the document still has to be checked, so a test may need to build the tree by hand. It should pin down four cases: a single block at the front with its present output, a block after a `PLAIN` node, a block inside a `HEADINGSECTION`, and two blocks whose keys share one Metadata outline in document order. A tree whose only `METAKEY` lies outside any block the walk reaches should give no Metadata element, where today it gets one.

@@ -113,6 +113,24 @@
     }
 }
 
+// Writes the keys of every metadata block in the list, and in the sections of
+// the list, in document order: a block need not be the document's first node.
+// The outline element around them is opened at the first block that holds
+// something, unless it is open already; returns whether it is open now (the
+// caller closes it).
+bool print_opml_metadata(text_buffer& out, const md_node* list, bool opened, writer_state& state) {
+    for (const md_node* n = list; n; n = n->next) {
+        if (n->key == METADATA && n->children) {
+            if (!opened) out.append("<outline text=\"Metadata\">\n");
+            opened = true;
+            print_opml_section_list(out, n->children, state);
+        } else if (n->key == HEADINGSECTION) {
+            opened = print_opml_metadata(out, n->children, opened, state);
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 void print_opml_document(text_buffer& out, md_node* tree, writer_state& state) {
@@ -127,11 +145,7 @@
     }
     out.append("<body>\n");
     print_opml_section_list(out, tree, state);
-    if (has_metadata && tree) {
-        out.append("<outline text=\"Metadata\">\n");
-        print_opml_section_list(out, tree->children, state);
-        out.append("</outline>");
-    }
+    if (has_metadata && print_opml_metadata(out, tree, false, state)) out.append("</outline>");
     out.append("</body>\n</opml>");
 }
 
